When a disc is continued, a new folder with the same name as a folder kept from the imported session makes DiscCreateIsoTrackEx fail. A user therefore cannot add a file to a folder that is already on the disc.

The new items should go into the existing folder, at any depth, and the folder should keep its own date. A new file whose name is taken, or two new folders of one name side by side, should still be refused. Freeing the track, or failing to build it, should take the additions back out, so that the same import can be used for another try.

AddItem handles a directory in only one way: it calls iso_tree_add_new_dir under parent and then adds the children to the result. On a track that continues a session, parent is the root of the imported tree, because DiscCreateIsoTrackEx passes iso_image_get_root(image). If that root already holds a folder of the same name, libisofs answers ISO_NODE_NAME_NOT_UNIQUE. AddItem then logs the clash and fails, and DiscCreateIsoTrackEx releases the image and returns nullptr. The children are not even tried, although their own names may be free.

Take a session that holds Photos with a.jpg inside. The caller keeps the reference to Photos and also passes a new directory item Photos with the child b.jpg. Today r is negative for Photos, so no track is made. With the change, iso_dir_get_node finds the existing Photos, AddItem calls itself with that folder as the parent, and b.jpg is added beside a.jpg. The same happens one level down: Photos/2023/c.jpg goes into an imported 2023, because the session pointer is passed along with every folder that is entered.

One alternative is to honour children that hang on a reference item, since the loop over root skips references completely. That would need no name lookup. However, it only works where the caller holds a reference to the folder, and as far as I know the import gives references for the top level only, so Photos/2023 would still clash. Matching by name covers both levels, and callers can describe the new folder as they already do.

The match must not hide a real mistake in the caller's list. Two new folders called Photos side by side are refused today, and I want that to stay. So a folder is entered only if it came with the session and no earlier item of the caller stands for it. SessionAdditions keeps two lists for this: added holds the new nodes placed in the session's folders, and entered holds the session's folders already used. If the folder is in either list, the code falls through to iso_tree_add_new_dir and gets the usual error. Below a newly made directory the session pointer is nullptr, so nothing is merged there, and a track without a stamp passes nullptr from the start.

Files need no special case. A new b.jpg where the session's folder already has b.jpg still goes through iso_tree_add_new_node and is refused. A new directory whose name belongs to an imported file is refused too, because IsSessionFolder requires LIBISO_DIR. Replacing content on the disc is a different decision, and I don't want it to happen as a side effect. The date in the item's entry is not applied to a folder that is entered, since that folder belongs to the imported session. An item with no children is simply accepted.

The less obvious part is that the track shares its image with the stamp, so additions change the imported tree itself. Top-level leftovers are probably dropped when another track is built, because no reference names them, but b.jpg inside a kept Photos would survive. A second attempt after a cancelled burn would then find b.jpg taken and fail. For that reason each new node in a session folder is recorded with a reference of its own, and TakeOut removes the recorded nodes when the track is freed or when building it fails.

The order matters in two places. A new directory has to be recorded before its children are added, otherwise a child that fails would leave the directory behind unrecorded. In DiscFreeIsoTrack the nodes have to come out before iso_image_unref, while the track still holds the image. The extra reference also keeps a node valid if something else has taken it out of the tree in the meantime.

A test should build on an imported session with Photos/a.jpg, add Photos/b.jpg, burn, and read both files back from the new session. It should also free the track without burning and build the same one again from the same stamp, which must succeed. Further checks should confirm that a duplicate b.jpg and two new Photos items still give nullptr, and that a valid list works after such a failure.

@@ -34,6 +34,7 @@
 struct DiscIsoTrack {
   IsoImage* image = nullptr;
   bool imported = false;  // built on an imported session: written as its continuation
+  std::vector<IsoNode*> added;  // its nodes in the session's folders, a reference each
   std::uint32_t flags = 0;
 };
 
@@ -110,22 +111,63 @@
   return src;
 }
 
+// What a new track does to the folders of the imported session it continues.
+struct SessionAdditions {
+  std::vector<IsoNode*> added;    // new nodes in the session's folders, a reference each
+  std::vector<IsoNode*> entered;  // the session's folders an item of the caller stands for
+};
+
+// Whether `node` is a folder of the session that no item of the caller stands for yet.
+bool IsSessionFolder(const SessionAdditions& session, IsoNode* node) {
+  const auto in = [node](const std::vector<IsoNode*>& nodes) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  };
+  return iso_node_get_type(node) == LIBISO_DIR && !in(session.added) && !in(session.entered);
+}
+
+void NoteAdded(SessionAdditions* session, IsoNode* node) {
+  if (!session || !node) return;
+  iso_node_ref(node);
+  session->added.push_back(node);
+}
+
+// Takes added nodes out of the session's tree again: its stamp can serve another track.
+void TakeOut(std::vector<IsoNode*>& added) {
+  for (IsoNode* n : added) {
+    iso_node_remove(n);
+    iso_node_unref(n);
+  }
+  added.clear();
+}
+
 // Adds a caller's item (and a directory's items) under `parent`; false after logging.
-bool AddItem(IsoImage* image, IsoDir* parent, const DiscIsoItem* item) {
+// `session` is set when `parent` is a folder of an imported session, null otherwise.
+bool AddItem(IsoImage* image, IsoDir* parent, const DiscIsoItem* item,
+             SessionAdditions* session) {
   const std::string name = NameOf(item);
   if (name.empty()) {
     Log("an item without a name");
     return false;
   }
   IsoNode* node = nullptr;
+  // A folder the session already has takes the new items; the item's date is not applied.
+  if (item->is_directory && session && iso_dir_get_node(parent, name.c_str(), &node) == 1 &&
+      IsSessionFolder(*session, node)) {
+    session->entered.push_back(node);
+    for (const DiscIsoItem* c = item->children; c; c = c->next) {
+      if (!AddItem(image, reinterpret_cast<IsoDir*>(node), c, session)) return false;
+    }
+    return true;
+  }
   int r;
   if (item->is_directory) {
     IsoDir* dir = nullptr;
     r = iso_tree_add_new_dir(parent, name.c_str(), &dir);
     node = reinterpret_cast<IsoNode*>(dir);
     if (r >= 0) {
+      NoteAdded(session, node);  // before its items: one of them may fail
       for (const DiscIsoItem* c = item->children; c; c = c->next) {
-        if (!AddItem(image, dir, c)) return false;
+        if (!AddItem(image, dir, c, nullptr)) return false;
       }
     }
   } else {
@@ -143,6 +185,7 @@
     }
     r = iso_tree_add_new_node(image, parent, name.c_str(), absolute, &node);
     std::free(absolute);
+    if (r >= 0) NoteAdded(session, node);
   }
   if (r < 0) {
     Log(r == static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE)
@@ -357,9 +400,11 @@
   }
   iso_image_set_volume_id(image, name);
   iso_tree_set_follow_symlinks(image, 1);
+  SessionAdditions session;
   for (DiscIsoItem* i = root; i; i = i->next) {
     if (i->is_reference) continue;
-    if (!AddItem(image, iso_image_get_root(image), i)) {
+    if (!AddItem(image, iso_image_get_root(image), i, stamp ? &session : nullptr)) {
+      TakeOut(session.added);
       iso_image_unref(image);
       return nullptr;
     }
@@ -369,11 +414,13 @@
   t->image = image;
   t->imported = stamp != nullptr;
   t->flags = flags;
+  t->added.swap(session.added);
   return t;
 }
 
 DISCAPI_EXPORT void DiscFreeIsoTrack(DiscIsoTrack* track) {
   if (!track) return;
+  TakeOut(track->added);  // while the track still holds the image
   if (track->image) iso_image_unref(track->image);
   delete track;
   CountObject(-1);
